The matching radius derived from detected stars counts blended, saturated and border-touching stars like any other. Their widths misstate the image's sharpness, and in a crowded field they can inflate the radius. Base it on unflagged stars whenever a few have usable widths; otherwise keep today's result.

matchRadiusFor collects each finite, positive fwhm, takes the median and returns kTimesFwhm times it, with kFloorPx as the lower bound. The flags that the detector sets on a DetectedStar are not consulted. That matters because fwhm comes from the second moments of the whole component. A StarBlended component spans two or more maxima, so its width mostly measures their separation. A StarSaturated star has a clipped, flattened profile, and a StarEdge star may be partly missing. The median absorbs a few such values, but not a field where they are the majority.

Take seven stars: three unflagged with widths 2.5, 2.6 and 2.7, and four blended with 6, 7, 8 and 9. The present code picks index 3 of the sorted widths, which is 6, and returns 18 pixels. With the flagged stars left out, the median is 2.6 and the radius is 7.8. A needlessly wide radius lets a catalogue star pair with an unrelated detection. Both the field solver and the plate refinement fall back on this function when they have no width or radius of their own, so correcting it here serves both.

I prefer this to lowering kTimesFwhm, which would also shrink the radius for fields that are measured well. Dropping flagged stars unconditionally is no good either: a field with only flagged stars would fall to the 2 pixel floor, although its widths still say something. So I keep both sets and use the unflagged one only when it has at least three widths, the smallest count at which one stray value cannot be the median by being the largest or smallest. With unflagged widths 2.5 and 2.6 and blended widths 6 and 7, the median stays 6 and the radius stays 18, as now.

The signature does not change, and input without flagged stars gives the same radius as before. Callers see a different radius only when flagged stars are mixed with three or more unflagged ones. A test should pin down the seven-star case, the fallback with two unflagged stars, and a list in which every star is flagged. It should also check that an unflagged star with a zero or non-finite fwhm does not count towards the three.

@@ -65,6 +65,12 @@
     std::vector<Entry> entries_;
 };
 
+// Whether a star's width tells how sharp the image is: a blend spans several
+// stars, clipped pixels flatten the profile, and the border may cut it off.
+bool hasCleanWidth(const DetectedStar& s) {
+    return !s.has(StarBlended) && !s.has(StarSaturated) && !s.has(StarEdge);
+}
+
 // Non-finite positions become points that no cell holds.
 Point pointOf(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return {kFarthest * 2, kFarthest * 2};
@@ -96,10 +102,16 @@
 
 double matchRadiusFor(const std::vector<DetectedStar>& detected) {
     constexpr double kFloorPx = 2, kTimesFwhm = 3;
-    std::vector<double> widths;
-    for (const auto& s : detected)
-        if (std::isfinite(s.fwhm) && s.fwhm > 0) widths.push_back(s.fwhm);
+    // With fewer clean stars than this, one stray width could be their median.
+    constexpr std::size_t kFewestClean = 3;
+    std::vector<double> widths, cleanWidths;
+    for (const auto& s : detected) {
+        if (!std::isfinite(s.fwhm) || s.fwhm <= 0) continue;
+        widths.push_back(s.fwhm);
+        if (hasCleanWidth(s)) cleanWidths.push_back(s.fwhm);
+    }
     if (widths.empty()) return kFloorPx;
+    if (cleanWidths.size() >= kFewestClean) widths.swap(cleanWidths);
     auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
     std::nth_element(widths.begin(), middle, widths.end());
     return std::max(kFloorPx, kTimesFwhm * *middle);
